Saving over an existing file in place, as an editor does, keeps the old file's permission bits and loses the rest of what describes it. The new file belongs to whoever saves it, with that user's default group, and the access control list and `user.` extended attributes set on the old file are gone. In a shared project folder, colleagues can lose access after one save.

A saved file should keep the old file's owner, group, access control list and `user.` attributes as far as the system permits. Failing to keep them must not fail the save. Copies and new files stay as they are.

`DurableFile` never writes into the old file. The constructor opens a temporary file with `O_CREAT | O_EXCL` and mode 0666, and `Replace` later renames it over the target. The saved file is therefore a new inode, and whatever was attached to the old inode is lost unless this class carries it over.

Today it carries over one thing. When `kind` is `Kind::Save` and `::stat` on the path succeeds, the constructor stores `old.st_mode & 07777` in `m_mode`, and `Finish` applies that with `::fchmod`. The same `old` structure holds `st_uid` and `st_gid`, but neither is used to set up the new file. Extended attributes are not part of `struct stat` at all, so they need calls of their own.

Take a file with owner 1000, group 50, mode 0664 and an attribute `user.comment` with the value `final`, saved by user 1000 whose primary group is 1000. In an ordinary folder without the set-group-ID bit, the present code produces a file with owner 1000, group 1000, mode 0664 and no `user.comment`. The mode looks right, yet members of group 50 who could write to the file now only get the permissions of others, which is reading.

With the new lines, `CopyAttributes` finds `user.comment` on the old file and sets it to `final` on the temporary one. `CopyOwner` then sees that the groups differ and calls `::fchown` with 1000 and 50, which succeeds if the user is a member of group 50. `Finish` applies 0664 as before. The result is what an in-place write would have left behind.

Writing straight into the old file would keep all of this for free, but it would give up the purpose of the class, which is that nobody ever finds a half-written file. Copying the metadata onto the temporary file keeps that guarantee. It also means the new contents never appear under the target's name before the metadata has been copied.

The right moment is directly after the open succeeds. The constructor still has `kind`, `path` and `old` at hand there, while `Finish` knows nothing of the kind and would need a new member in the class. The syncing and closing in `Finish` come later, so the metadata is in place before the file is synced. The price is that a change made to the old file's attributes between construction and replacement is not picked up, which is already true of the mode.

Not every attribute should travel. I take the names that start with `user.` and `system.posix_acl_access`, which is where Linux exposes the access control list. Names under `security.` and `trusted.` belong to the system: labels are assigned by policy to new files, and file capabilities should not outlive the contents they were granted to. Leaving those alone keeps today's behaviour for them.

The opposite case matters too. If the folder has a default access control list, the temporary file inherits an entry that the old file may not have. A kept file should not gain a list through being saved, so `CopyAttributes` removes kept names that are on the new file and missing from the old one. It does so only when the old file's names could be listed. If that listing fails, it returns early, since an unknown set of names must not be mistaken for an empty one.

Order matters between the three steps. Attributes go first, while the temporary file still belongs to the process that created it, because changing an access control list needs ownership or privilege. The owner and group follow. The mode stays last in `Finish`, since a change of owner can clear the set-user-ID and set-group-ID bits, and `::fchmod` then restores them where the system allows it.

The mode and the access control list also fit together in that order. On a file with an extended list, the group bits of `st_mode` are the list's mask. If the old file has mode 0664 and a list that gives user 1001 read and write, the present code keeps 0664 but drops the entry for 1001. With the new lines the list is copied, and `::fchmod` with 0664 sets the mask to read and write, which is the value it already had.

An ordinary user cannot give a file away. When someone saves a colleague's group-writable file, `::fchown` with the old owner fails, so `CopyOwner` tries once more with an owner of -1, which leaves the owner alone and changes just the group. A privileged process succeeds at the first attempt, so a file saved by root no longer changes hands. If both attempts fail, the file keeps the ids it was created with, as it does now.

None of these failures should reach `m_error`. The class already treats a file system that cannot keep permission bits as no failure, and the contents matter more than a comment attribute. A stick without extended attributes simply gives no list of names, and the save goes on. For the same reason I leave the new calls outside `Faulted`: they are not among the kinds in `filefault::Call`, and tests that compare `Count` with an exact number must still get the same number.

Reading an attribute takes two calls, one for the size and one for the data, and another process can enlarge the value in between. The second call then fails with `ERANGE`, so `ReadAttributeData` asks for the size again, with a limit of ten attempts. The names and the values have the same protocol, so one template taking the actual call as a parameter serves both. An empty value is legitimate and must come back as an empty array, which is why the function returns an optional.

Callers such as `WriteFileWhole` get this without any change, and `Kind::Copy` is excluded because the old file is examined for `Kind::Save` alone. A test should set a `user.` attribute, save over the file and read it back, skipping where the file system refuses attributes. It should also check that a copy does not take the attribute over, and that an attribute the old file lacks does not appear. Where the test user has a second group, it should pin down the group along with the mode.

@@ -2,11 +2,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <array>
 #include <cstring>
@@ -61,6 +63,91 @@
     if (slash < 0) return QByteArrayLiteral(".");
     if (slash == 0) return QByteArrayLiteral("/");
     return path.left(slash);
+}
+
+// The extended attributes a saved file takes over from the one it replaces:
+// those set by users and their programs, and the access control list. The
+// system's own (security labels, capabilities) are its to give anew.
+bool IsKeptAttribute(const QByteArray& name) {
+    return name.startsWith("user.") || name == "system.posix_acl_access";
+}
+
+// What one of the listxattr or getxattr calls returns, of any size; nothing
+// when the call fails. read(data, size) makes the call, and tells the size
+// needed when size is 0.
+template <typename Read>
+std::optional<QByteArray> ReadAttributeData(Read read) {
+    constexpr int kMostAttempts = 10;
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();
+        QByteArray data(static_cast<qsizetype>(size), '\0');
+        const ssize_t got = read(data.data(), static_cast<std::size_t>(data.size()));
+        if (got >= 0) {
+            data.truncate(static_cast<qsizetype>(got));
+            return data;
+        }
+        // It grew between the two calls: ask for the size again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the kept attributes in the list that read returns; nothing
+// when there is no list to be had, which is not the same as an empty one.
+template <typename Read>
+std::optional<QList<QByteArray>> KeptAttributeNames(Read read) {
+    const std::optional<QByteArray> list = ReadAttributeData(read);
+    if (!list) return std::nullopt;
+    QList<QByteArray> kept;
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (IsKeptAttribute(name)) kept.append(name);
+    }
+    return kept;
+}
+
+// Gives the open file the kept attributes of the file at path, and takes
+// away those that only the open one has, such as an access control list
+// inherited from the folder. What the file system refuses is left out.
+void CopyAttributes(const QByteArray& path, int fd) {
+    const std::optional<QList<QByteArray>> wanted =
+        KeptAttributeNames([&path](char* data, std::size_t size) {
+            return ::listxattr(path.constData(), data, size);
+        });
+    if (!wanted) return;
+    const std::optional<QList<QByteArray>> present =
+        KeptAttributeNames([fd](char* data, std::size_t size) {
+            return ::flistxattr(fd, data, size);
+        });
+    if (present) {
+        for (const QByteArray& name : *present) {
+            if (!wanted->contains(name)) ::fremovexattr(fd, name.constData());
+        }
+    }
+    for (const QByteArray& name : *wanted) {
+        const std::optional<QByteArray> value =
+            ReadAttributeData([&path, &name](char* data, std::size_t size) {
+                return ::getxattr(path.constData(), name.constData(), data, size);
+            });
+        if (!value) continue;
+        ::fsetxattr(fd, name.constData(), value->constData(),
+                    static_cast<std::size_t>(value->size()), 0);
+    }
+}
+
+// Gives the open file the owner and group of the old one. Only a privileged
+// process may give a file away; anyone else keeps at least the group, when
+// it is one of their own.
+void CopyOwner(const struct stat& old, int fd) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    for (const uid_t owner : {old.st_uid, kSameOwner}) {
+        if (::fchown(fd, owner, old.st_gid) == 0) return;
+    }
 }
 
 // The folder's entry for a renamed file survives a power cut only once the
@@ -115,6 +202,7 @@
     }
     const QByteArray path = QFile::encodeName(m_target);
     struct stat old {};
+    bool replacesOld = false;
     if (kind == Kind::Save && ::stat(path.constData(), &old) == 0) {
         if (S_ISDIR(old.st_mode)) {
             Fail(EISDIR);
@@ -126,6 +214,7 @@
             return;
         }
         m_mode = old.st_mode & 07777;
+        replacesOld = true;
     }
     const QByteArray folder = FolderOf(path);
     const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
@@ -136,7 +225,15 @@
                    ? -1
                    : ::open(m_temporary.constData(),
                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (m_fd >= 0) return;
+        if (m_fd >= 0) {
+            // The attributes first, while the file is surely ours to change.
+            // None of this fails the save: the contents matter more.
+            if (replacesOld) {
+                CopyAttributes(path, m_fd);
+                CopyOwner(old, m_fd);
+            }
+            return;
+        }
         if (errno != EEXIST) break;
     }
     const int error = errno;
@@ -185,6 +282,8 @@
     if (m_error != 0) return false;
     if (m_finished) return true;
     if (m_fd < 0) return Fail(EBADF);
+    // After the owner and the access control list were set: a new owner can
+    // clear the set-id bits, and the group bits are the list's mask.
     if (m_mode) ::fchmod(m_fd, *m_mode);
     if (m_modified.isValid()) {
         const qint64 ms = m_modified.toMSecsSinceEpoch();
